A dashing boss is drawn as one picture, just as in its other poses, so apart from the picture itself nothing on screen conveys the speed of a dash. While a fighting boss dashes horizontally, faint echoes of it should trail behind, fainter the farther back they are, so the player can read the charge and its direction. Other poses and a hit boss should look as they do now.

At the end of DrawBoss, the pose selects an entry of kPoseDrawings, that entry gives the cell, and a single DrawImageRotated call puts the cell at the boss's position minus the camera. The dash goes through the same path with DashCell, so only its cells distinguish it from a run. The record already holds vx, which is enough to suggest where the boss was a few frames earlier.

I prefer to derive the echoes from vx instead of keeping a history of past positions. A history would be extra state inside a drawing function, and it would have to be cleared whenever a boss is set up or a saved state is put back. Deriving the positions keeps drawing a function of the current record. The cost is that the echoes are an estimate: if a wall stops the boss while vx is still set, they still appear behind it. I accept that for a visual effect. I use only the horizontal speed, because a dash probably runs along the floor, and any vy left over from gravity would lift the echoes off it.

Two echoes are enough: one 8 frames back at opacity 56 and one 4 frames back at opacity 112. They are drawn farthest first and before the boss, so nearer pictures cover farther ones and the boss itself stays on top. With x at 300, vx at 12 and CameraX at 0, the present code draws one picture at 300. The new code draws echoes at 204 and 252 and then the boss at 300. With vx at -12, the echoes fall at 396 and 348, on the other side. They share the boss's current cell, angle and mirroring, so they match the body even though the cell from 4 frames ago may have been a different one.

The echoes need conditions on state, pose and speed. A stunned or recovering boss may still hold the dash pose while it is knocked back, and a trail there would suggest an attack, so the state must be kBossFighting. At vx equal to 0 both echoes would lie exactly under the boss and thicken its translucent edges, so that case draws none. Alpha blending also has to be switched off before the boss is drawn, otherwise the body would come out translucent. The platform interface offers no way to read the current blend mode, so I return to kBlendNone. That assumes DrawBoss is entered without blending, which is probably so but still has to be checked at its call in the stage drawing.

A test should put a fighting boss in the dash pose with a nonzero vx and find pixels changed behind it, on the correct side for each sign of vx. It should also confirm that the body is still opaque, and that a zero vx, a run pose or a stunned state leaves the area behind the boss untouched.

@@ -126,6 +126,31 @@
     {ThrowCell, false}, {SwingCell, false}, {OnlyCell, false}, {OnlyCell, false},
 };
 
+// The echoes behind a dashing boss: each stands where the boss was some
+// frames ago, judged by its present speed.
+struct DashEcho {
+  int framesBack;
+  int opacity;  // 0..255
+};
+
+// Farthest first, so that a nearer echo covers a farther one.
+constexpr DashEcho kDashEchoes[] = {
+    {8, 56},
+    {4, 112},
+};
+
+// Only a fighting boss leaves echoes: one knocked out of its dash is not
+// charging. The vertical speed is left out, so they stay level with it.
+void DrawDashEchoes(const BossRecord& b, int image) {
+  if (b.state != kBossFighting || b.pose != kBossDash || b.vx == 0.0) return;
+  for (const DashEcho& echo : kDashEchoes) {
+    platform::SetBlendMode(platform::kBlendAlpha, echo.opacity);
+    platform::DrawImageRotated(b.x - echo.framesBack * b.vx - CameraX, b.y - CameraY, 1.0, b.angle,
+                               image, 1, b.facingRight == 1 ? 1 : 0);
+  }
+  platform::SetBlendMode(platform::kBlendNone, 0);
+}
+
 }  // namespace
 
 void LoadBossImages(int stageIndex) {
@@ -156,6 +181,8 @@
   const PoseDrawing& drawing = kPoseDrawings[pose];
   const int cell = drawing.cell();
   if (cell < 0 || cell >= slots.count) return;
+  // Before the boss, which covers them.
+  DrawDashEchoes(b, slots.cells[cell]);
   platform::DrawImageRotated(b.x - CameraX, b.y - CameraY, 1.0, drawing.turns ? b.angle : 0.0,
                              slots.cells[cell], 1, b.facingRight == 1 ? 1 : 0);
 }
